The utilities screen tests check routing, the action bar and tool names through hand-picked examples, so a tool or state that nobody wrote a row for goes unchecked. The wording passed in for the scan button is never compared with what the bar returns. Please have the tests ask about each of the six Maintain tools, idle and running, with and without a report: which pane opens, which clean button appears, and whether titles, subtitles and card identifiers are present and distinct. A tool added later without an expectation should fail the tests. Existing checks stay.

The file's opening comment describes how the routing tests work: each row pairs a tool, a report or none, and a state with an expected outcome, and one loop runs over the rows. That is a good way to spell out exact texts, but coverage then depends entirely on which rows somebody thought to write. With six tools, a report or none, and busy or idle, there are twenty-four plain combinations. A table of examples does not complain when one of them is absent.

The second weakness is in the action bar loop. The call passes `QStringLiteral("Scan")` as the scan title, and `ActionBar` has a `scanTitle` field, yet the loop never compares the two. If `actionBar` returned an empty `scanTitle`, the present checks would still pass and the screen would show a scan button without words. One comparison directly after the call closes that gap, and it runs for each row of the table.

For the missing combinations I could simply add more rows. I decide against that, because the rows would repeat the same few facts many times and the next tool could still be forgotten. What differs between tools is small: the pane that the tool's report opens, and the title of its clean button, if it has one. So I write those two facts down once per tool in `toolExpectations()` and let loops supply the states.

The existing tables stay as they are. They hold the literal wording for particular states, and a loop that derives its expectations from a rule is a poor place for such wording. The two styles complement each other: the rows pin exact sentences, while the loops establish that no tool falls outside the rules. The opening comment needs a sentence about this, since it currently presents the tables as the whole of the routing tests.

A list of expectations is only useful if it is complete, so the new routing test first compares it with `allUtilityKinds()`. It checks that both have the same size and that each kind is listed exactly once. Suppose a seventh tool joins the program and `allUtilityKinds()` returns seven values. The expectation list still has six, so the size check fails, and the count for the new kind is 0 instead of 1, with its raw name in the failure message. Whoever adds the tool then has to say what it should show.

For routing without a report there are two outcomes. Stability opens its own pane with an empty message, and any other tool gets `ResultsPane::message` with some text. I check that this text is not empty but do not compare its wording, because the wording for a running tool may differ between tools, and the exact sentences belong to the table. Take `storagePulse`, busy, with no report: the new check wants the message pane and a non-empty message. An empty message there would leave the user with a blank results area.

With a report, the tool's own pane is expected whether or not a run is in progress. For `memoryRelief` with its report and `busy` true, the new lines expect exactly `ResultsRoute{ResultsPane::runningApps, {}}`. Comparing the whole struct also means that a leftover message beside a real pane counts as a failure, which a check on `pane` alone would miss.

There is also the case where the report on hand belongs to a tool other than the selected one. The report's kind should decide, so the test pairs each selected tool with a report of each kind. For example, `junkSweep` selected with a `diskAnalysis` report has to open `ResultsPane::diskHogs`. I leave out Stability as the selected tool in this part, because that tool has its own pane regardless of a report, and two rules would then compete. Expecting either outcome there would turn a guess into a requirement.

The action bar sweep covers four states per tool: no report or a report, idle or busy. In each of them the clean button's visibility and title must match the tool's expectation, the access button must be hidden because the report does not ask for folder access, and the cancel button must follow `busy`. For `stability` the expected clean title is empty, so `showsClean` has to be false and `cleanTitle` empty in all four states. For `downloadsDust` the title is "Clean selected" in all four.

I give the sweep two scan titles, "Scan" without a report and "Re-scan" with one. If the bar used a fixed word of its own, one of the two comparisons would fail. This assumes that the function hands the caller's title through unchanged. The parameter and the field share a name and I know of no other purpose for the parameter, so that is very probably so, but it has to be confirmed by running the tests.

The four states pass `canClean` as false and expect `cleanEnabled` to be false. One further call per tool with a clean button passes true for an idle tool with a report and expects true. I do not add the case of a busy tool that could clean, nor that of a tool without a clean button given true. What the flag should read there is a matter of convention between the bar and the screen, and it deserves a decision rather than an assumption hidden in a loop.

Naming is the last part. `toolTitle`, `toolSubtitle`, `toolSymbol` and `toolCardIdentifier` each take a kind, so a copied line in any of them could give two tools the same text. The new test requires a non-empty result from all four for each tool. It then uses `QStringList::removeDuplicates()`, which returns the number of entries it dropped, and expects 0 for titles, subtitles and card identifiers. If two of the six tools shared a title, that call would return 1.

Symbols are checked only for presence. Two tools sharing a picture would be a design choice and not a fault, whereas two cards sharing an identifier would make a lookup by name ambiguous. I also pin `utilityJunkCard` literally, since it is the identifier documented for Junk Sweep, and other tests probably look the card up by it.

Failures inside nested loops are hard to place, so the state loops set a `SCOPED_TRACE` with the raw tool name, plus marks for the report and busy state where these vary. The helpers go into the existing anonymous namespace beside `reportOf`, which builds the reports for the sweeps as well. No new include is needed, because `QList`, `QStringList` and `std::optional` are already in use here, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that decide what the utilities screen shows, then builds the panes that
  * show it. The routing tests are tables whose rows pair a tool, a report or none, and a state with
- * the expected outcome, and one loop runs over the rows. The pane tests hand made-up hogs,
+ * the expected outcome, and one loop runs over the rows. Sweeps beside the tables take each of the
+ * six tools through the plain states, against one list of what a tool should get. The pane tests
+ * hand made-up hogs,
  * snapshots and summaries to the widgets and find the results by object name, so renaming a widget
  * breaks them. No session is created and nothing is scanned; a report holds just the fields its
  * case needs.
@@ -35,6 +37,27 @@
     report.kind = kind;
     report.needsFolderAccess = needsAccess;
     return report;
+}
+
+// What sets one tool apart from the others on the screen, whatever state it is in.
+struct ToolExpectation {
+    UtilityKind kind;
+    ResultsPane reportPane; // the pane that a report of this tool opens
+    QString cleanTitle;     // empty: no clean button
+};
+
+// One entry per tool; the routing sweep fails when a tool is missing here or listed twice.
+QList<ToolExpectation> toolExpectations()
+{
+    using K = UtilityKind;
+    return {
+        {K::junkSweep, ResultsPane::items, QStringLiteral("Clean selected")},
+        {K::memoryRelief, ResultsPane::runningApps, QStringLiteral("Quit selected")},
+        {K::stability, ResultsPane::stability, {}},
+        {K::downloadsDust, ResultsPane::items, QStringLiteral("Clean selected")},
+        {K::diskAnalysis, ResultsPane::diskHogs, {}},
+        {K::storagePulse, ResultsPane::storage, {}},
+    };
 }
 
 } // namespace
@@ -80,6 +103,37 @@
     }
 }
 
+TEST(UtilitiesRouting, EachToolHasAPaneInEveryState)
+{
+    const QList<ToolExpectation> tools = toolExpectations();
+    QList<UtilityKind> listed;
+    for (const auto &tool : tools)
+        listed.append(tool.kind);
+    const QList<UtilityKind> kinds = allUtilityKinds();
+    EXPECT_EQ(listed.size(), kinds.size());
+    for (const UtilityKind kind : kinds)
+        EXPECT_EQ(listed.count(kind), 1) << rawValue(kind).toStdString();
+
+    for (const auto &tool : tools) {
+        const bool isStability = tool.kind == UtilityKind::stability;
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(rawValue(tool.kind).toStdString() + (busy ? " busy" : ""));
+            // The wording is left to the table above; here a message only has to say something.
+            const ResultsRoute unscanned = routeResults(tool.kind, std::nullopt, busy);
+            EXPECT_EQ(unscanned.pane, isStability ? ResultsPane::stability : ResultsPane::message);
+            EXPECT_EQ(unscanned.message.isEmpty(), isStability);
+            EXPECT_EQ(routeResults(tool.kind, reportOf(tool.kind), busy), (ResultsRoute{tool.reportPane, {}}));
+        }
+        // Stability keeps its own pane, so only the other tools can show another tool's report.
+        if (isStability)
+            continue;
+        for (const auto &other : tools) {
+            SCOPED_TRACE(rawValue(tool.kind).toStdString() + " with a report of " + rawValue(other.kind).toStdString());
+            EXPECT_EQ(routeResults(tool.kind, reportOf(other.kind), false), (ResultsRoute{other.reportPane, {}}));
+        }
+    }
+}
+
 TEST(UtilitiesRouting, ActionBarPerToolAndState)
 {
     using K = UtilityKind;
@@ -104,6 +158,8 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(rawValue(entry.kind).toStdString() + (entry.busy ? " busy" : ""));
         const ActionBar bar = actionBar(entry.kind, entry.report, entry.busy, entry.canClean, QStringLiteral("Scan"));
+        // The caller words the scan button and the bar hands that wording on.
+        EXPECT_EQ(bar.scanTitle, QStringLiteral("Scan"));
         // An empty expected title stands for a hidden button, so one column checks both the flag
         // and the text. Junk Sweep without a report has an empty allowTitle, which expects
         // showsAllowAccess to be false and the title to be empty.
@@ -123,6 +179,35 @@
     }
 }
 
+TEST(UtilitiesRouting, EachToolKeepsItsCleanButtonInEveryState)
+{
+    const QList<ToolExpectation> tools = toolExpectations();
+    for (const auto &tool : tools) {
+        for (const bool scanned : {false, true}) {
+            for (const bool busy : {false, true}) {
+                SCOPED_TRACE(rawValue(tool.kind).toStdString() + (scanned ? " report" : "") + (busy ? " busy" : ""));
+                std::optional<UtilityReport> report;
+                if (scanned)
+                    report = reportOf(tool.kind);
+                // Two wordings, so that a title fixed inside the bar would fail one of them.
+                const QString scanTitle = scanned ? QStringLiteral("Re-scan") : QStringLiteral("Scan");
+                const ActionBar bar = actionBar(tool.kind, report, busy, false, scanTitle);
+                EXPECT_FALSE(bar.showsAllowAccess);
+                EXPECT_EQ(bar.scanTitle, scanTitle);
+                EXPECT_EQ(bar.showsClean, !tool.cleanTitle.isEmpty());
+                EXPECT_EQ(bar.cleanTitle, tool.cleanTitle);
+                EXPECT_FALSE(bar.cleanEnabled);
+                EXPECT_EQ(bar.showsCancel, busy);
+                EXPECT_EQ(bar.actionsEnabled, !busy);
+            }
+        }
+        if (!tool.cleanTitle.isEmpty()) {
+            EXPECT_TRUE(actionBar(tool.kind, reportOf(tool.kind), false, true, QStringLiteral("Re-scan")).cleanEnabled)
+                << rawValue(tool.kind).toStdString();
+        }
+    }
+}
+
 TEST(UtilitiesRouting, EmptyItemsTexts)
 {
     UtilityReport freed = reportOf(UtilityKind::downloadsDust);
@@ -144,6 +229,29 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(itemsEmptyText(entry.report), entry.text);
+}
+
+TEST(UtilitiesPanes, EachToolIsNamedApartFromTheOthers)
+{
+    QStringList titles;
+    QStringList subtitles;
+    QStringList cards;
+    const QList<UtilityKind> kinds = allUtilityKinds();
+    for (const UtilityKind kind : kinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_FALSE(toolTitle(kind).isEmpty());
+        EXPECT_FALSE(toolSubtitle(kind).isEmpty());
+        EXPECT_FALSE(toolSymbol(kind).isEmpty());
+        EXPECT_FALSE(toolCardIdentifier(kind).isEmpty());
+        titles.append(toolTitle(kind));
+        subtitles.append(toolSubtitle(kind));
+        cards.append(toolCardIdentifier(kind));
+    }
+    // removeDuplicates returns how many entries it dropped, so 0 means that all were distinct.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_EQ(subtitles.removeDuplicates(), 0);
+    EXPECT_EQ(cards.removeDuplicates(), 0);
+    EXPECT_EQ(toolCardIdentifier(UtilityKind::junkSweep), QStringLiteral("utilityJunkCard"));
 }
 
 TEST(UtilitiesPanes, DiskBarsScaleToTheLargestHog)
